The fork test for `NewEventId` follows a single child and compares its ids with those of the parent. Ids are promised to be unique in any process, forked children included. Two children forked from the same parent state could therefore draw identical ids, or a child's own child could repeat the child's ids, and the test would still pass. Please extend the test to cover several siblings and the processes they fork in turn, with ids distinct across all of them and the parent. Keep the existing checks; the test may be renamed to fit.

The present test warms up the parent's generator with one `NewEventId()` call, opens a pipe and forks once. The child writes 300 ids into the pipe and exits, while the parent draws 300 of its own. The test then checks that the child exits cleanly, that its 300 ids are distinct and well formed, and that none of them is in `parentIds`. That compares exactly one pair of processes: a parent and its only child.

The contract is wider than that pair. The declaration of `NewGuid` says that two calls never give the same identifier, from any thread and in any process, forked children included, and `NewEventId` is documented as never the same twice. Two relations between forked processes remain untested. Siblings forked from one parent start from the same copied memory, and a grandchild starts from the memory of a child that has already recovered from one fork.

A wrong generator shows why siblings matter. Suppose that after a fork it derives its new key from the copied state and the depth of the fork. The only child then differs from its parent, `childIds` holds 300 entries, no id is found in `parentIds`, and the present test passes. With three children under the new lines, all three draw the same ids at every step. The set then holds 900 ids where 2700 are expected, so the size check fails.

The grandchild catches a different mistake. Suppose the generator notices only the first fork in a line of processes, for example through a flag that it never resets. Each child is fine, but its own child continues from the copied buffer and repeats what the child draws after that second fork. Each child and grandchild together then contribute 600 distinct ids instead of 900, and the total is 1800 instead of 2700. The present code never forks twice in a line, so it cannot notice this.

I fork the three children in a tight loop, and the parent draws no id between the forks. This matters, because a draw in between would move the parent's generator on and give each child a different starting state, which could hide the sibling fault. The existing warm-up call stays in front, so every child inherits a generator that is already keyed and holds drawn bytes.

Inside a child, the order is also deliberate. It writes `kIds` ids first, so that its generator is in use in the new process, and only then forks. After that fork, the child and the grandchild both run the same `WriteNewIds` call, which is the situation in which a copied buffer would show up as equal ids. Each child line therefore reports three runs of `kIds`: two from the child and one from the grandchild. This gives the expected size of `3 * kIds * kChildren`.

I considered one pipe per process, which would let a failure name the two processes involved. That needs more descriptors, and either a reading loop per pipe or a tag on each id. One shared pipe is enough, because each id goes out as one write of 64 bytes. POSIX guarantees that writes up to `PIPE_BUF` are atomic, and that limit is at least 512 bytes, so ids from concurrent writers cannot interleave. The reading side can keep collecting 64 bytes at a time. The price is a less specific message, although the size check and the comparison with `parentIds` still separate a repeat among the forked processes from a repeat of a parent id.

The writing loop is now needed at two points in the child, so it becomes a small function that returns false on failure. It also checks that the id has 32 characters before it writes 64 bytes from `id.data()`. The present loop writes 64 bytes without that check, so a shorter id would make it read past the string. A wrong length now ends the process with status 2, and the parent reports that status.

The amount of data grows from 19,200 bytes to 172,800 bytes, which may exceed the capacity of a pipe. This cannot deadlock. The parent forks all the children without waiting for any of them, closes its write end, draws its ids and reads until the end of the data before it calls `waitpid`. A child that waits for its grandchild does so after its own writes, while the parent is still draining the pipe. The end of the data arrives once all the writers have exited.

Exit handling has to reach the grandchildren too, because the test process cannot wait for them directly. Each child waits for its own child and exits with 4 if that process fails, and with 3 if the second fork fails. The parent then waits for every entry of `children` and applies the same `WIFEXITED` and `WEXITSTATUS` checks as before. A lost process is thus reported as such before the size of the set is compared, and a size that is too small at that point indicates repeated ids.

Two smaller things follow. `childIds` now also receives ids from grandchildren, so I call it `forkedIds`, and I reword the failure message about the parent to match. I also check that `parentIds` holds `kIds` entries, since today a repeat within the parent would vanish silently in the set. The test name speaks of one child and its parent, so it changes to cover all the processes, and a test filter that uses the old full name would have to follow.

@@ -15,6 +15,16 @@
 namespace lp {
 namespace {
 
+// Draws `count` new ids and writes them to the pipe `fd`, each with one write:
+// 64 bytes stay below PIPE_BUF, so ids of concurrent writers never interleave.
+bool WriteNewIds(int fd, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string id = NewEventId();
+    if (id.size() != 32 || ::write(fd, id.data(), 64) != 64) return false;
+  }
+  return true;
+}
+
 bool IsEventId(const std::u16string& id) {
   if (id.size() != 32) return false;
   for (char16_t c : id) {
@@ -23,27 +33,36 @@
   return true;
 }
 
-// A child made by fork() starts with a copy of its parent's memory; its ids
-// must still differ from the parent's.
-TEST(NewEventId, ForkedChildDrawsOtherIdsThanItsParent) {
+// A process made by fork() starts with a copy of its parent's memory. Children
+// forked from the same state, and the children of those children, must still
+// draw ids that no other of these processes draws.
+TEST(NewEventId, ForkedProcessesDrawDistinctIds) {
   NewEventId();  // the parent's generator is keyed and holds drawn bytes now
   constexpr int kIds = 300;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    for (int i = 0; i < kIds; ++i) {
-      const std::u16string id = NewEventId();
-      if (::write(fds[1], id.data(), 64) != 64) ::_exit(2);
+  constexpr int kChildren = 3;
+  pid_t children[kChildren];
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      if (!WriteNewIds(fds[1], kIds)) ::_exit(2);
+      // The child's generator is in use by the time the child forks in turn.
+      const pid_t grandchild = ::fork();
+      if (grandchild < 0) ::_exit(3);
+      const bool written = WriteNewIds(fds[1], kIds);
+      if (grandchild == 0) ::_exit(written ? 0 : 2);
+      int status = 0;
+      if (::waitpid(grandchild, &status, 0) != grandchild || status != 0) ::_exit(4);
+      ::_exit(written ? 0 : 2);
     }
-    ::_exit(0);
   }
   ::close(fds[1]);
   std::set<std::u16string> parentIds;
   for (int i = 0; i < kIds; ++i) parentIds.insert(NewEventId());
-  std::set<std::u16string> childIds;
+  std::set<std::u16string> forkedIds;
   char16_t buffer[32];
   size_t got = 0;
   for (;;) {
@@ -51,19 +70,24 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
     if (got == 64) {
-      childIds.emplace(buffer, 32);
+      forkedIds.emplace(buffer, 32);
       got = 0;
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(childIds.size(), static_cast<size_t>(kIds));
-  for (const std::u16string& id : childIds) {
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(parentIds.size(), static_cast<size_t>(kIds)) << "the parent repeated an id";
+  // Each child reports kIds ids before it forks and kIds after, its own child kIds.
+  ASSERT_EQ(forkedIds.size(), static_cast<size_t>(3 * kIds * kChildren))
+      << "the forked processes repeated an id among themselves";
+  for (const std::u16string& id : forkedIds) {
     EXPECT_TRUE(IsEventId(id));
-    EXPECT_EQ(parentIds.count(id), 0u) << "the child repeated an id of its parent";
+    EXPECT_EQ(parentIds.count(id), 0u) << "a forked process repeated an id of the parent";
   }
 }
 
